The two management listings produce lines that are awkward to read and compare. When a user line exceeds its 140-byte limit, the cut can fall in the middle of a control-byte escape or a UTF-8 character, leaving a meaningless or invalid tail. The locks of one connection are listed in an order that depends on where their names sit in memory, so the same locks can appear differently from run to run. Over-long user lines should end on a whole character or escape, still within the limit, and each connection's locks should appear in text order of their names. Counts, line formats and connection order must stay as they are.

Both listings build their lines inside the walk over the process table, and each has a flaw in what it gives the reader. `serv_Users` formats the connection id, the user and the host, then shortens the result with a plain `resize` to `UserLineMaxLength`. `serv_LockedFiles` prints the locks in whatever order `heldLocks` yields them. Neither flaw loses a lock or a connection, but both make the output harder to trust when somebody compares two listings or passes a line on.

The cut is the easier flaw to show. User and host go through `logEscape`, which turns a control byte into four characters, a backslash, an `x` and two upper-case hex digits, and leaves bytes above 127 alone. The `resize` knows nothing of these units. The present comment even admits that the cut may fall inside an escape, and the same is true of a UTF-8 character made of several bytes.

Take connection 7, not an administrator, whose user is 136 letters followed by a line feed. The prefix `7:` takes two bytes and the letters bring the line to 138, so the escape `\x0A` occupies positions 138 to 141. Cutting at 140 keeps only `\x`, which tells the reader nothing about the byte that stood there. With the new rule the line ends after the letters, at 138 bytes.

The second case is worse for a consumer. Suppose the same connection has 137 letters followed by a two-byte character, 0xC3 0xA9. The line is 139 bytes long before that character, so the present cut keeps 0xC3 and drops 0xA9. The result is no longer valid UTF-8, and a client that decodes the line strictly may reject it or show a replacement mark. The new line stops at 139 bytes and stays valid.

I want the cut to walk forward from the start of the line in whole units: a complete escape, a complete UTF-8 character, or a single byte. It stops before the first unit that would pass the limit. Because the longest unit is four bytes, the result is at most three bytes shorter than 140. The header says that a longer line is cut at `UserLineMaxLength`, so the limit still holds as an upper bound, although some cut lines no longer fill it exactly.

Another way is to keep the `resize` and then trim a suspicious tail backwards. I do not like it, because a tail of `\x` alone does not show whether it began an escape or was ordinary text typed by the client. Looking at the full line before shortening settles that question. The walk covers at most 140 bytes per listed connection, and only for lines that are too long, so its cost does not matter.

Cutting the raw user and host before escaping is also possible, but then the limit has to be shared between two texts and an id of varying length, and each escape grows its text by three bytes. The present code deliberately limits the finished line, and I keep that. The finished line is also where the promise about the length is made, so it is the right thing to measure.

Malformed input needs care, since nothing guarantees that a client sends UTF-8. A lead byte counts as the start of a longer character only when the expected continuation bytes really follow; otherwise it is a unit of one byte. A Latin-1 name is therefore normally cut byte by byte as it is now, and a long run of stray continuation bytes cannot push the cut far back. Likewise, a backslash and an `x` without two upper-case hex digits behind them are plain bytes.

A client can type the four characters of an escape literally, and `logEscape` leaves a backslash as it is. The walk treats such text as an escape and keeps or drops it whole. That is harmless, because a reader of the listing cannot tell the two apart either, and the worst effect is again a line that is up to three bytes shorter.

For the locks, the cause lies in the key. `heldLocks` is keyed by the identity of the interned name, which suits the lookups made by pointer but gives the iteration no meaning for a reader. If connection 5 holds `/a` shared and `/b` exclusive, once each, the present loop may print `5:/b:1:1:acquired` before `5:/a:2:1:acquired`, depending on the addresses of the two names. With the names compared as text, `/a` always comes first.

I sort in the listing rather than change the key of the map. Lock code looks records up by identity, and the map type is shared through another header, so changing its order would reach far beyond a listing. Here it is enough to collect the pointers of one connection, sort them by name and format them. Connections themselves keep the order of the process table, so a reader still sees each connection's locks together.

The count must not move. Today `counted` is raised before the null check, so an entry without a lock record is counted although it gives no line. I keep the increment in the same position and collect only records that exist. When the caller asks for the count alone, nothing is collected and the sort sees an empty vector. A record without a name sorts as an empty text, which matches how it is printed.

Moving the formatting into small helpers in the anonymous namespace leaves each walk with one job: deciding which entries are counted and which give a line. The format strings stay as they are, so `*` or `:`, `Unknown`, `pending` and `acquired` appear in the same places. The management packets and the file layer hooks ask for these lines with a null count, and they need no change, because the signatures are the same.

Tests should pin both sides of the limit. An over-long line of plain letters must still be exactly 140 bytes, and a line of exactly 140 bytes that ends in an escape must stay untouched. The two examples above should give 138 and 139 bytes. For the locks, a test should intern names in an order other than alphabetical, take them on one connection, and expect the lines in text order together with the unchanged count. A second connection in that test would confirm that connections are not mixed.

@@ -3,10 +3,15 @@
  * The lookups walk from the head, and connectionOfThisRun first checks the id against the seed and
  * the counter. Stopping a connection takes two steps: serv_shutdownProcess just marks it, while
  * KillProcess frees what it holds and, unless a child is still running, unlinks and deletes it.
+ * The two listings walk the list and leave the text of a line to the helpers below: a user line is
+ * cut between whole characters, and the locks of one connection are put in the order of their names.
  * The list and counters are process-wide and no lock is taken here around their use.
  */
 #include "server/ProcessTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "database/CacheLevels.h"
@@ -33,6 +38,78 @@
     // A sole member has two null links, just like an unlisted connection, so the head must be
     // compared too.
     return process->previous != nullptr || process->next != nullptr || procs.head == process;
+}
+
+// The length of a control byte as logEscape writes it: "\x" and two hex digits.
+constexpr std::size_t EscapeLength = 4;
+
+bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The number of bytes from `position` on that must stay together: a whole escape, a whole UTF-8
+// character, else one byte. Bytes that are not valid UTF-8 count one by one.
+std::size_t unitLength(const std::string& line, std::size_t position) {
+    if (position + EscapeLength <= line.size() && line[position] == '\\' && line[position + 1] == 'x' &&
+        isUpperHexDigit(line[position + 2]) && isUpperHexDigit(line[position + 3])) {
+        return EscapeLength;
+    }
+    const unsigned char lead = static_cast<unsigned char>(line[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (position + i >= line.size() || (static_cast<unsigned char>(line[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Shortens a line to at most `maxLength` bytes. An escape or character that the limit would split
+// is dropped whole, so the result may be up to three bytes shorter than the limit.
+void cutLine(std::string& line, std::size_t maxLength) {
+    if (line.size() <= maxLength) {
+        return;
+    }
+    std::size_t end = 0;
+    std::size_t next = unitLength(line, end);
+    while (next <= maxLength) {
+        end = next;
+        next = end + unitLength(line, end);
+    }
+    line.resize(end);
+}
+
+std::string userLine(const Process* p) {
+    std::string line;
+    // User and host are the client's own texts: escaped, so that a
+    // listing line is one line.
+    StringSprl(line, "%d%c%s@%s", p->connId, p->adminState == 1 ? '*' : ':',
+               p->user != nullptr ? logEscape(p->user).c_str() : "Unknown",
+               p->host != nullptr ? logEscape(p->host).c_str() : "Unknown");
+    // The cut comes after escaping, so it limits the finished line.
+    cutLine(line, UserLineMaxLength);
+    return line;
+}
+
+const char* lockName(const HeldLock* lock) { return lock->name != nullptr ? lock->name : ""; }
+
+void sortByName(std::vector<const HeldLock*>& locks) {
+    std::sort(locks.begin(), locks.end(), [](const HeldLock* left, const HeldLock* right) {
+        return std::strcmp(lockName(left), lockName(right)) < 0;
+    });
+}
+
+std::string lockLine(const Process* p, const HeldLock* lock) {
+    std::string line;
+    // Lock names come from clients: escaped, so that a line is one line.
+    StringSprl(line, "%d:%s:%d:%d:%s", p->connId, logEscape(lockName(lock)).c_str(), lock->mode,
+               lock->useCount, lock->pending ? "pending" : "acquired");
+    return line;
 }
 
 }  // namespace
@@ -141,18 +218,7 @@
         }
         ++counted;
         if (lines != nullptr) {
-            std::string line;
-            // User and host are the client's own texts: escaped, so that a
-            // listing line is one line.
-            StringSprl(line, "%d%c%s@%s", p->connId, p->adminState == 1 ? '*' : ':',
-                       p->user != nullptr ? logEscape(p->user).c_str() : "Unknown",
-                       p->host != nullptr ? logEscape(p->host).c_str() : "Unknown");
-            // The cut comes after escaping, so it limits the finished line and may fall inside an
-            // escape.
-            if (line.size() > UserLineMaxLength) {
-                line.resize(UserLineMaxLength);
-            }
-            lines->push_back(std::move(line));
+            lines->push_back(userLine(p));
         }
     }
     if (lines != nullptr) {
@@ -163,24 +229,27 @@
     }
 }
 
+// The held locks are keyed by the address of their name, an order that means nothing to a reader and
+// can differ between runs, so the lines of each connection are sorted by the name's text.
 void serv_LockedFiles(int* count, std::vector<std::string>* lines) {
     int counted = 0;
     if (lines != nullptr) {
         lines->clear();
     }
     for (const Process* p = procs.head; p != nullptr; p = p->next) {
+        // Stays empty when only the count is wanted.
+        std::vector<const HeldLock*> locks;
         for (const auto& entry : p->heldLocks) {
-            const HeldLock* lock = entry.second;
             // Counted before the null check, so an entry without a lock adds to the count but
             // gives no line.
             ++counted;
-            if (lines != nullptr && lock != nullptr) {
-                std::string line;
-                // Lock names come from clients: escaped, so that a line is one line.
-                StringSprl(line, "%d:%s:%d:%d:%s", p->connId, lock->name != nullptr ? logEscape(lock->name).c_str() : "", lock->mode,
-                           lock->useCount, lock->pending ? "pending" : "acquired");
-                lines->push_back(std::move(line));
+            if (lines != nullptr && entry.second != nullptr) {
+                locks.push_back(entry.second);
             }
+        }
+        sortByName(locks);
+        for (const HeldLock* lock : locks) {
+            lines->push_back(lockLine(p, lock));
         }
     }
     if (count != nullptr) {
